When a test fails, the files it worked on are gone, because the folder made for it is always deleted when its TestFolder object ends. I want to inspect those files without changing a test. Setting the environment variable TOOLS_TEST_KEEP_IN to a folder should make test folders there, creating that folder if needed, and leave them in place. Each kept folder's path should go to standard error so that it can be matched to its test. Unset or empty, folders are placed and removed as today. If no test folder can be made, the error should say where it was tried.

A TestFolder today has one life cycle. The constructor makes a directory under fs::temp_directory_path(), named from a clock stamp and a serial, and the destructor calls fs::remove_all on it without any condition. That is right for routine runs, but it works against anyone who studies a failure, because the files that explain the failure disappear with the object. The workaround is to put a pause or a copy into the test, rebuild, and take it out again afterwards.

The need is strongest for the end-to-end tests. Callers such as the textpatch and blockput tests put whole archives, journals and lock files into these folders and then compare bytes. A failed comparison says which bytes differ, but the next step is usually to open the actual file in a hex viewer or run the tool on it by hand. Both need the folder to outlive the test process.

I choose an environment variable because it reaches every test without a change to any of them. A constructor argument or a method on TestFolder would change the class's interface, and it would still oblige the person to edit and rebuild the test in question. The header's description of a folder that is removed when the object ends remains the default behaviour, and the exception applies only to a run where somebody asks for it.

The variable holds a location rather than a plain on/off value. Kept folders collect over time, and under the system's temporary folder they would sit among unrelated files and might be cleared by the system at an awkward moment. With a location chosen by the person, everything kept is in one place and can be deleted in one go. Redirecting the system's temporary folder instead would not help, since it changes only where the folders are made, and the destructor would still remove them.

The constructor and the destructor must agree on the mode. If the destructor read the environment again, a test that alters the environment in between could get a folder made in the kept location and then deleted, or one left behind in the temporary folder. So keep_root() reads the variable once into a function-local static, and both sides use that value. The static is initialised during the first construction, so the destructor finds it ready, even for a TestFolder with static lifetime. The value is also made absolute at that point, because a relative path would otherwise point elsewhere once a test changes its working folder.

Take a stamp of 5000 and a serial of 0, on a system whose temporary folder is /tmp. Under the present lines the candidate is /tmp/tools-test-5000-0, and it is removed at the end whatever TOOLS_TEST_KEEP_IN contains. Under the new lines the result is the same when the variable is unset or empty. With the variable set to kept and /work as the working folder, the root becomes /work/kept, the folder is /work/kept/tools-test-5000-0, and the destructor prints "kept test folder /work/kept/tools-test-5000-0" and returns before the removal.

Kept folders make name clashes more likely than before. The stamp comes from steady_clock, whose starting point is often the last boot, so a later run could in principle repeat a name that is still on disk. The existing loop already deals with this: fs::create_directory returns false for a folder that exists, and the next serial is tried. An old kept folder is therefore never reused or mixed with new files. The comment there says that the taken folder is later removed, which is no longer always true, so it has to be reworded.

Failure messages need a little care too. When all 100 attempts fail, the exception says only "can't create a temporary folder", which was tolerable while there was one possible place. Now that the place can be chosen, the text has to name it, and I add the root in both modes. If the kept location itself can't be created, for instance because a regular file has that name, the throwing form of fs::create_directories reports it with the path, so a mistyped setting doesn't quietly fall back to the temporary folder.

The path goes to standard error at destruction, which normally places it close to the output of the test that used the folder. The folder names carry no test name, so this line is what connects the two. One limit lies with the person who sets the variable: some tests open their folder to everyone so that a program run as another user can work there, and such a program must also be able to pass through the parents of the chosen location. A location inside a private home folder would probably make those tests fail. It also remains to be checked whether a Microsoft build treats its deprecation warning for std::getenv as an error.

A test should pin down both modes. Because the variable is read once per process, the kept mode needs a child process started with the variable set, and not a change of the environment halfway through. That test should check that a missing location is created, that a file written in the folder is still there after the process ends, and that the printed path is the folder's. A second child with an empty value should leave nothing behind and print no such line.

@@ -1,41 +1,83 @@
 /*
- * Makes uniquely named folders under the system's temporary folder, and reads, writes and resizes
- * files by path. A TestFolder owns its folder from constructor to destructor; the free functions
- * share no state with it and take paths such as file() gives. A failed write or whole-file read
- * throws, while a ranged read that fails gives fewer bytes.
+ * Makes uniquely named folders for tests, and reads, writes and resizes files by path. A TestFolder
+ * owns its folder from constructor to destructor; the free functions share no state with it and
+ * take paths such as file() gives. A failed write or whole-file read throws, while a ranged read
+ * that fails gives fewer bytes.
+ *
+ * The folders are made under the system's temporary folder and removed by the destructor. To look
+ * at the files of a failed test, set the environment variable TOOLS_TEST_KEEP_IN to a folder: the
+ * test folders are then made there and left in place, and the path of each goes to standard error.
  */
 #include "testing/test_folder.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr char KEEP_VARIABLE[] = "TOOLS_TEST_KEEP_IN";
+
+// The folder that KEEP_VARIABLE names, as an absolute path; empty if test folders aren't kept.
+const fs::path& keep_root() {
+  // Read once, so that a destructor decides as the constructor did, even if a test changes the
+  // environment or the working folder in between.
+  static const fs::path root = [] {
+    const char* value = std::getenv(KEEP_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+      return fs::path();
+    }
+    return fs::absolute(value);
+  }();
+  return root;
+}
+
+// The existing folder to make test folders in.
+fs::path parent_of_test_folders() {
+  const fs::path& kept = keep_root();
+  if (kept.empty()) {
+    return fs::temp_directory_path();
+  }
+  // Throws with the path if the folder can't be made, rather than falling back to another place.
+  fs::create_directories(kept);
+  return kept;
+}
+
+}  // namespace
 
 TestFolder::TestFolder() {
   // Shared by every TestFolder of the process, so two made at the same clock tick still get
   // different names.
   static std::atomic<unsigned> serial{0};
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+  const fs::path root = parent_of_test_folders();
   for (int attempt = 0; attempt < 100; ++attempt) {
     const fs::path candidate =
-        fs::temp_directory_path() /
-        ("tools-test-" + std::to_string(stamp) + "-" + std::to_string(serial.fetch_add(1)));
+        root / ("tools-test-" + std::to_string(stamp) + "-" + std::to_string(serial.fetch_add(1)));
     std::error_code error;
-    // An existing folder gives false here, so only one that this call made is taken, and later
-    // removed; otherwise the next serial is tried.
+    // An existing folder, such as one kept from an earlier run, gives false here, so only one that
+    // this call made is taken, and later removed or kept; otherwise the next serial is tried.
     if (fs::create_directory(candidate, error)) {
       path_ = candidate.string();
       return;
     }
   }
-  throw std::runtime_error("can't create a temporary folder");
+  throw std::runtime_error("can't create a temporary folder in " + root.string());
 }
 
 TestFolder::~TestFolder() {
+  if (!keep_root().empty()) {
+    // The name doesn't tell which test made the folder; this line among the test's output does.
+    std::cerr << "kept test folder " << path_ << '\n';
+    return;
+  }
   // With an error_code, a failed removal doesn't throw out of the destructor.
   std::error_code ignored;
   fs::remove_all(path_, ignored);
